Choosing an entry in the recent-file history can offer to remove it although its file is still on disk. This happens when the file name's bytes are not valid in the system's file-name encoding, for example an old Shift-JIS name on a UTF-8 system, and also when a folder on the way denies access. In the reverse case, a path that now names a folder counts as a file that is there. The question should come up when the file is really gone, a folder in its place included. Otherwise the file should open, or the writer should learn why it cannot be opened.

`HistoryEntryClick` decides between two outcomes: it either asks whether the entry should go, or it calls `OpenFile(path)`. The decision rests on `QFile::exists(name)`, where `name` is the path run through `QFile::decodeName`. So the check looks at a converted `QString`, while the opening uses the original `std::string`. These are the same path only when the conversion is lossless.

It is not always lossless. A history entry keeps its path's bytes exactly, and this program's writers are likely to own files with Shift-JIS names from older systems. On a system whose file names are UTF-8, bytes that form no UTF-8 character become replacement characters. When Qt encodes the string again for the lookup, it produces the bytes of those replacement characters, which name a different file.

Take a file whose name is the bytes 0x8F 0xCD followed by `.txt`, which is 章 in Shift-JIS. Under the present lines, both bytes decode to U+FFFD, and the lookup asks for a name that starts with two encoded U+FFFD characters. No such file exists, so `QFile::exists` returns false and the writer is asked about dropping a healthy entry. `OpenFile(path)` is never reached, although it would receive the right bytes. With the new check, the system is asked about 0x8F 0xCD `.txt` itself, finds a regular file, and the handler goes on to `OpenFile`.

The boolean answer hides a second problem. `QFile::exists` returns false both when nothing is at the path and when the lookup itself fails, for instance because a parent folder may not be searched. Treating the second case as a missing file invites the writer to throw away an entry that is still good. `OpenFile` throws an exception that names the file and the reason when it cannot read it, and the handler is connected through `ConnectCommand`, which shows such an error in the error box. Letting an undecided lookup fall through to `OpenFile` therefore gives the writer the real reason without any new message.

The third case goes the other way. If the file was deleted and a folder now has its name, `QFile::exists` returns true, because it accepts folders. The handler then tries to open a folder as a text, which most probably ends in an error on every click, and the writer is never offered the removal. For a history of files, a folder at the path means that the file is gone, so I count it that way.

`StampOf(path).exists` is tempting, since it takes the path as a `std::string` and the window already uses stamps. It would probably settle the byte problem, but it gives one boolean again, so it cannot separate a missing file from a failed lookup, and it says nothing about folders. `std::filesystem::status` with an `std::error_code` answers all three questions in one call. It reports `file_type::not_found` when nothing is there, `file_type::directory` for a folder, and another type when the lookup fails for a different reason. I put that decision into a small file-local function, `IsGone`, so that the handler still reads as one question followed by one action.

`QFile::decodeName` stays, but only to make the text that `AskRemoveMissingEntry` shows. A lossy name is harmless there because it no longer decides anything, so I build it inside the branch that needs it. `status` follows symbolic links, so a link whose target is missing still counts as gone, and a link to a folder counts as a folder. An empty path also still counts as gone. The cost is that an entry behind a closed folder is no longer offered for removal when it is clicked. I accept that, because nothing shows that its file is missing.

One platform point still has to be checked. On POSIX systems `std::filesystem::path` keeps the bytes of a `std::string` unchanged, which is what the fix relies on. On Windows a narrow string would be converted by a code page instead. `FileStamp` identifies files by device and inode, so the program is probably aimed at POSIX systems, but a Windows build would need another look at this call.

Tests should pin down each outcome. A file whose name holds the bytes 0x8F 0xCD should open from its entry without a question, on a file system that allows such names. A deleted file should still bring up the question, and so should a path where a folder has taken the file's place. For a file inside a folder without search permission, the error box should appear and the entry should remain; that test has to be skipped when it runs as root, since root is not refused.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recent-file history's commands: choosing an entry opens its file again; its dialog sets how
-// many entries are kept or clears them. The list itself is HistoryMenu.
+// The recent-file history's commands: choosing an entry opens its file again, or offers to remove
+// the entry when the file is gone; its dialog sets how many entries are kept or clears them. The
+// list itself is HistoryMenu.
 
 #include "TForm1.h"
 #include "ui_TForm1.h"
@@ -15,6 +16,25 @@
 #include <QFile>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the file at `path` is gone: nothing is there, or a folder has taken its place. The
+// system is asked by the path's own bytes, the ones OpenFile gets: a name that is not in the
+// encoding of the system's file names (Shift-JIS bytes where they are UTF-8) does not survive
+// the way into a QString and back. A path that cannot be looked up (a folder on the way is
+// closed to the writer) is not gone; opening it tells why it cannot be read.
+bool IsGone(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::directory;
+}
+
+} // namespace
 
 void TForm1::ConnectHistoryActions()
 {
@@ -28,12 +48,14 @@
     FHistory->Add(path);
 }
 
-// A file that is gone opens nothing; the writer is asked whether its entry goes too.
+// A file that is gone opens nothing; the writer is asked whether its entry goes too. One that is
+// there but cannot be read keeps its entry, and OpenFile's error tells the writer why.
 void TForm1::HistoryEntryClick(QAction* entry)
 {
     const std::string path = HistoryMenu::PathOf(entry);
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    if (!QFile::exists(name)) {
+    if (IsGone(path)) {
+        // For showing only: the decoded name may have lost bytes of the path.
+        const QString name = QFile::decodeName(QByteArray::fromStdString(path));
         if (MessageBoxes::AskRemoveMissingEntry(this, name))
             FHistory->Remove(entry);
         return;
